`takeover --repo` can only adopt a repository at its default branch. A project whose real work lives on another branch gets classified and scaffolded from the wrong tree. Add a `--branch` option that names the branch to clone. If the target directory already holds a clone, it must be on that branch; otherwise takeover fails and leaves the checkout as it is. A branch missing from the remote should get its own failure code and hint. `--branch` without `--repo` is a usage error, and the JSON result reports the branch when one was given. Runs without the option behave as before.

Today `clone` runs git with a fixed argument vector: `git clone --quiet --`, then the address and the target directory. Nothing in it says which branch to check out, so git takes the one the remote's HEAD points at. `takeover` passes the resulting directory to `classify_tree`, and the classification then goes into the scaffolding and the printed result. If the work happens on `develop` and the default branch is an old `main`, the preset and the assessment describe the wrong tree.

There is a workaround: clone by hand, check out the branch, and run `takeover` on the directory. That gives up what the tool does for a clone. `clone_access` decides which addresses get the stored token, `git_environment` passes that token through the environment, and failures come back with a code and a hint. Also, `p.github_repo` is only set when `--repo` is given. An option on the command is better than asking people to go around it.

In `clone`, I take the branch as an optional string and put `--branch=` plus the name before the `--` separator. I use the joined form because the name then stays attached to its option even when it starts with a dash. The separator keeps its present job of protecting the address. When no branch is given, the vector has the same six elements in the same order as now.

Take a run with the path `/srv/shop`, a repository address and `--branch develop`. Under the present lines, `--branch` is not among the `value_options`, so the argument parser probably rejects the command line with a `UsageError`. Without the option, git gets `git clone --quiet -- <address> /srv/shop` and lands on the default branch. With the new lines, git gets `git clone --quiet --branch=develop -- <address> /srv/shop`, and `develop` is what gets classified.

The less obvious case is in `prepare_root`. When `root / ".git"` exists, the function returns at once with the comment "already cloned there". That is reasonable while the user has no say in the branch, but with the new option it would silently ignore the request. If `/srv/shop` is already a clone on `main`, `--branch develop` would adopt `main` and then report success. So an existing clone has to be compared with the requested branch before it is accepted.

I considered switching the existing clone to the requested branch and decided against it. The comment at the top says takeover adopts a code base without touching its source files, and a checkout rewrites exactly those files. It could also run into uncommitted work. Refusing with the code `branch_mismatch` and a hint leaves the decision to the user. In the example above, the message says that `/srv/shop` is on 'main', not on 'develop'.

To read the current branch, I ask git for `symbolic-ref --quiet HEAD` and compare the full name, `refs/heads/develop`. The short form is less dependable, because git lengthens it when a tag has the same name as the branch. I pass `--git-dir` with the clone's own `.git` path, so a broken `.git` directory cannot make git search upwards and answer for a parent repository. Parsing the HEAD file directly would avoid a child process, but it would need special handling where `.git` is a file pointing elsewhere, as in a linked worktree.

That command has three outcomes worth separating. Exit code 0 gives the branch. Exit code 1 with `--quiet` means HEAD is detached, which is a mismatch, and the message says so. Anything else, including git not starting or the 30 second limit running out, means the question was not answered, so it fails with `branch_check_failed` and git's own error text. Folding that last case into a mismatch would send the user to fix the wrong thing. The child stays in our process group, as the clone does, so it is killed along with us if the backend abandons the run.

A misspelled branch also needs care. At present any clone failure that is not about access ends in `clone_failed`, with the hint to check the repository URL and the network connection. For a wrong branch name, that hint points at two things that are fine. Git reports this case as a remote branch "not found in upstream", so I look for that text when a branch was requested and fail with `branch_not_found`. The access check still comes first, and everything else still falls through to `clone_failed`. Matching on git's text is as fragile as the existing "Repository not found" test, but if the wording differs, the result is only the old general error.

On the command line, an empty `--branch` value counts as not given, which is how an empty `--repo` is treated one step earlier. A branch without a repository is a malformed command line, so I throw `UsageError`, which the tool maps to exit code 2. The check comes after the `missing_source` failure, so a run with neither a path nor a repository still gets that answer. One limit remains: git also accepts a tag name for its own `--branch`, and such a clone has a detached HEAD. A second run against that directory with the same value is then refused, which fits an option documented as taking a branch.

`ProjectRecord` has no field for a branch, and I do not want to put the value into an unrelated one. The checkout itself already records it. I do add a `branch` key to the printed result, after `assessment_path`, and only when the option was given. A consumer of the JSON that never passes `--branch` therefore gets the same three keys in the same order. `prepare_root` gains a parameter, but it sits in the anonymous namespace and `takeover_commands` keeps its signature, so `cli.cpp` is unaffected.

Tests should use a local repository with two branches whose trees classify differently. One case clones the non-default branch and checks both the classification and the `branch` key. Another clones without the option and checks that the key is absent. Against an existing clone, the matching branch should be accepted, while another branch and a detached HEAD should both give `branch_mismatch` with the checkout unchanged. A branch that does not exist should give `branch_not_found`, and `--branch` with only a path should exit with 2.

@@ -1,5 +1,6 @@
-// takeover: adopt an existing code base (a directory, or a repository cloned first) without touching
-// its source files. Failures carry a machine-readable code and a hint for the user.
+// takeover: adopt an existing code base (a directory, or a repository cloned first, at its default
+// branch or the one asked for) without touching its source files. Failures carry a machine-readable
+// code and a hint for the user.
 #include <filesystem>
 
 #include "catalog.h"
@@ -33,12 +34,15 @@
 
 // A GitHub address gets the stored token (or its own user information) as a header from git's
 // environment, never in the argument vector; nothing git or we print shows a credential.
-void clone(const std::string& repo, const fs::path& root) {
+// With `branch`, that branch is checked out instead of the repository's default one.
+void clone(const std::string& repo, const std::optional<std::string>& branch, const fs::path& root) {
   const corvantis::vcs::CloneAccess access = corvantis::vcs::clone_access(repo);
   const std::string shown = corvantis::vcs::scrub_secrets(repo, access.secrets);
   corvantis::core::ProcessOptions options;
+  options.argv = {"git", "clone", "--quiet"};
+  if (branch) options.argv.push_back("--branch=" + *branch);
   // "--" keeps a URL that starts with a dash from being read as an option of git.
-  options.argv = {"git", "clone", "--quiet", "--", access.url, root.string()};
+  options.argv.insert(options.argv.end(), {"--", access.url, root.string()});
   // GIT_TERMINAL_PROMPT=0: never wait for a password nobody can type.
   options.env = corvantis::vcs::git_environment(access, corvantis::core::Env::snapshot_entries());
   options.timeout = std::chrono::minutes(10);
@@ -56,19 +60,55 @@
     fail("cannot clone " + shown + ": access denied", "auth_required",
          access.token_used ? "GitHub rejected the stored token. Update it in Connections." : "Set GITHUB_TOKEN in Connections.",
          err);
+  if (branch && err.find("not found in upstream") != std::string::npos)
+    fail("cannot clone " + shown + ": no branch '" + *branch + "'", "branch_not_found",
+         "Check the branch name, or leave --branch out to clone the default branch.", err);
   fail("cannot clone " + shown, "clone_failed", "Check the repository URL and your network connection.", err);
 }
 
-// The directory to adopt, cloning the repository into it first when one is given.
+// The full name of the branch checked out in the clone at `root` ("refs/heads/main"); empty when its
+// HEAD is detached.
+std::string checked_out_ref(const fs::path& root) {
+  corvantis::core::ProcessOptions options;
+  // --git-dir: git must answer for this clone, never for a repository in a parent directory.
+  options.argv = {"git", "--git-dir=" + (root / ".git").string(), "symbolic-ref", "--quiet", "HEAD"};
+  options.timeout = std::chrono::seconds(30);
+  options.own_group = false;  // killed with us, like the clone
+  const auto result = corvantis::core::run_process(options);
+  if (result.started && result.exit_code == 0) return std::string(corvantis::core::trim(result.out));
+  // With --quiet, exit code 1 means that HEAD is not a symbolic ref.
+  if (result.started && result.exit_code == 1) return "";
+  fail("cannot read the current branch of '" + root.string() + "'", "branch_check_failed",
+       "Check that the directory holds a working git clone.",
+       std::string(corvantis::core::trim(result.started ? result.err : result.error)));
+}
+
+// Fails unless the clone already at `root` is on `branch`. It is never switched: that would change
+// its source files.
+void require_branch(const fs::path& root, const std::string& branch) {
+  const std::string prefix = "refs/heads/";
+  const std::string ref = checked_out_ref(root);
+  if (ref == prefix + branch) return;
+  const std::string current =
+      ref.empty() ? "a detached HEAD" : "'" + ref.substr(ref.rfind(prefix, 0) == 0 ? prefix.size() : 0) + "'";
+  fail("'" + root.string() + "' is on " + current + ", not on '" + branch + "'", "branch_mismatch",
+       "Check out '" + branch + "' there, or choose an empty or new directory for the clone.");
+}
+
+// The directory to adopt, cloning the repository into it first when one is given. With `branch`, a
+// new clone checks it out and a clone already there must be on it.
 fs::path prepare_root(const std::optional<std::string>& path, const std::optional<std::string>& repo,
-                      const std::string& slug) {
+                      const std::optional<std::string>& branch, const std::string& slug) {
   const fs::path root = path ? fs::absolute(*path).lexically_normal() : corvantis::core::home_dir() / slug;
   std::error_code ec;
   if (repo) {
-    if (fs::exists(root / ".git", ec)) return root;  // already cloned there
+    if (fs::exists(root / ".git", ec)) {  // already cloned there
+      if (branch) require_branch(root, *branch);
+      return root;
+    }
     if (fs::exists(root, ec) && !is_empty_dir(root))
       fail("'" + root.string() + "' is not empty", "path_not_empty", "Choose an empty or new directory for the clone.");
-    clone(*repo, root);
+    clone(*repo, branch, root);
     return root;
   }
   if (!fs::is_directory(root, ec))
@@ -84,6 +124,9 @@
   if (repo && repo->empty()) repo.reset();
   if (!path && !repo)
     fail("takeover needs a path or --repo", "missing_source", "Give the path of the existing project or a clone URL.");
+  auto branch = c.args.value("--branch");
+  if (branch && branch->empty()) branch.reset();
+  if (branch && !repo) throw UsageError("--branch needs --repo: it names the branch to clone");
   auto preset = c.args.value("-p");
   if (preset && !preset->empty() && *preset != "auto" && !find_preset(*preset))
     fail("unknown preset '" + *preset + "'", "unknown_preset", "Pick one of the presets the tool lists.");
@@ -91,7 +134,7 @@
 
   Registry registry;
   // A clone can take minutes: it happens before the registry is locked for writing.
-  const fs::path root = prepare_root(path, repo, registry.unique_slug(name));
+  const fs::path root = prepare_root(path, repo, branch, registry.unique_slug(name));
   Transaction transaction(registry.db());
   ProjectRecord p;
   p.slug = registry.unique_slug(name);
@@ -117,14 +160,16 @@
   registry.insert(p, initial_phases(p.created_at));
   transaction.commit();
   progress("took over '" + local_path + "' as '" + p.slug + "'");
-  print_result(c, Json{{"project", project_json(p)}, {"classification", classification}, {"assessment_path", kAssessmentRel}});
+  Json result = {{"project", project_json(p)}, {"classification", classification}, {"assessment_path", kAssessmentRel}};
+  if (branch) result["branch"] = *branch;
+  print_result(c, result);
 }
 
 }  // namespace
 
 std::vector<Command> takeover_commands() {
   return {{{"takeover"},
-           {.optional_positional = "PATH", .value_options = {"--repo", "-n", "-c", "-p", "-t"}},
+           {.optional_positional = "PATH", .value_options = {"--repo", "--branch", "-n", "-c", "-p", "-t"}},
            takeover}};
 }
 
